The seismic dynamic water pressure of a case repeats the same arithmetic for every examination plane. Neither the factors made of k, w0 and H nor the resultant of the water above a submerged crown depends on the plane, yet both are worked out again each time. With many planes, and with cases that run repeatedly, this is wasted square roots, powers and roundings. Work out these shared quantities once per case. Every value must stay identical to the last digit, and ds_wg and ds_pl must keep their signatures and results for existing callers.

ds_dyn calls ds_pl for each plane with the same k, w0, H, tide and crest, and only the level from knt[i].pz[cur_pat] changes. Inside ds_pl, each plane below the tide calls ds_wg for its own depth r.y. When the crown is below the tide, it calls ds_wg a second time for r.yc, which is tide - crest and therefore the same for all planes. Each ds_wg call takes two square roots, one std::pow and four roundings, so the second call repeats a known answer from the second such plane onward.

There is a smaller repetition inside ds_wg itself. The product 0.875 * k * w0 and the product 1.1666666666666667 * k * w0 * std::sqrt(H) do not contain y, yet both are formed at every depth. I can form them once in wg_fac and leave only std::sqrt(H * y) and std::pow(y, 1.5) to each depth in wg_at.

The results must not move, because each value is rounded and then used rounded, so a difference in the last bit can become a whole 0.001 near a tie. C++ multiplication groups from the left, so both products are already the leading part of the present expressions, and storing them keeps the order of operations. For the same reason I leave std::pow(y, 1.5) alone, although y * std::sqrt(y) would be cheaper: it can differ in the last bit. I also do not split std::sqrt(H * y) into two roots, which would be another rounding path.

For the crown part I considered computing it in ds_dyn before the loop. That would run the formula even when no plane lies below the tide, including with a negative H, a combination in which the present code never reaches ds_wg. Instead, the shared record keeps the crown depth it last worked out, and pl_at computes the values only when r.yc differs from that depth. The record starts with a depth of 0.0, which is safe because this branch is reached with the crown below the tide, so r.yc is positive. Keying on the depth also means the stored values cannot be used for another crown.

What is stored is the plain result for the crown depth, with its arm measured from that depth. The arm each plane needs also contains r.y - r.yc, so it has to be set on the plane's own copy. Assigning s.wc to r.w2 copies the struct, and the line that sets r.w2.a then changes r.w2 alone, so one plane cannot disturb the next.

Take k = 0.1, w0 = 10, H = 16, tide 5 and crest 3, with planes at levels 0 and 1. Today ds_wg runs four times: for depths 5 and 2, then for 4 and 2. The new code evaluates depths 5, 2 and 4, so the square roots fall from eight to four, counting the one for H. Both ways the full-column resultants are 52.175 and 37.333, the crown resultant is 13.199 for both planes, and its arms are 3.8 and 2.8. With fifteen planes in this situation, thirty evaluations become sixteen and sixty square roots become seventeen.

ds_wg and ds_pl remain as thin entries over the new helpers, since the tests call them with explicit inputs. A plane less than 1e-5 below the tide still returns form 2 before any pressure is evaluated. wg_fac does take the root of H earlier than today, so a negative H puts a NaN in one factor, but nothing reads it unless a plane is deep enough, and the err_endf check ahead of the loop ends the run in that case.

Formatting the report fields probably costs more than this arithmetic, so I expect a modest gain that grows with the number of planes and repeated cases. A test should run ds_dyn over several planes with the crown below the tide and compare g[i].ph and g[i].mph exactly with separate ds_pl calls. At least two different plane levels are needed, because a crown arm carried over from one plane to the next would show only there. A second run with another crest would confirm that nothing survives between cases.

@@ -15,17 +15,37 @@
 
 static double rn(double v) { return rnd_val(v, 0.001, 0); }
 
-ds_val ds_wg(double k, double w0, double H, double y)
+/* what the planes of one case share: the factors of the formulas without y, and
+   the values at the crown depth yc worked out last (0 none yet) */
+struct wg_cf {
+  double H, cp, cP;
+  double yc;
+  ds_val wc;
+};
+
+static wg_cf wg_fac(double k, double w0, double H)
+{
+  // Each factor is the leading product of its formula, in the same order, so no result moves by a bit.
+  return {H, 0.875 * k * w0, 1.1666666666666667 * k * w0 * std::sqrt(H), /* 7/6: the resultant of 7/8 over 0..y */
+          0.0, ds_val{}};
+}
+
+static ds_val wg_at(const wg_cf &s, double y)
 {
   ds_val v;
   // For example, k=0.1, w0=10, H=16 and y=4 give sqrt(64)=8, so p=7.000. P is 1.1667*4*8=37.333, a
   // is 1.6 and M is 59.733.
-  v.p = rn(0.875 * k * w0 * std::sqrt(H * y));
-  v.P = rn(1.1666666666666667 * k * w0 * std::sqrt(H) * std::pow(y, 1.5)); /* 7/6: the resultant of 7/8 over 0..y */
+  v.p = rn(s.cp * std::sqrt(s.H * y));
+  v.P = rn(s.cP * std::pow(y, 1.5));
   // The arm is measured up from depth y.
   v.a = rn(0.4 * y);
   v.M = rn(v.a * v.P);
   return v;
+}
+
+ds_val ds_wg(double k, double w0, double H, double y)
+{
+  return wg_at(wg_fac(k, w0, H), y);
 }
 
 double ds_dep(int sw, double tide, double gl_h, double base, double gl)
@@ -33,7 +53,7 @@
   return sw == 0 ? tide - gl_h : sw == 1 ? tide - base : tide - gl;
 }
 
-ds_pln ds_pl(double k, double w0, double H, double tide, double crest, double zp)
+static ds_pln pl_at(wg_cf &s, double tide, double crest, double zp)
 {
   ds_pln r{};
   // The plane depth is measured below the tide. A plane at or above the tide stays form 2, with
@@ -43,7 +63,7 @@
     r.form = 2;
     return r;
   }
-  r.w1 = ds_wg(k, w0, H, r.y);
+  r.w1 = wg_at(s, r.y);
   // When the crown is at or above the tide, the whole water column from the tide acts.
   if (crest >= tide) {
     r.form = 1;
@@ -54,7 +74,12 @@
   /* the water above the crown pushes on no wall: take its share off */
   r.form = 3;
   r.yc = tide - crest;
-  r.w2 = ds_wg(k, w0, H, r.yc);
+  // The crown depth is the same for every plane of a case, so its values are worked out once.
+  if (s.yc != r.yc) {
+    s.wc = wg_at(s, r.yc);
+    s.yc = r.yc;
+  }
+  r.w2 = s.wc;
   // The arm of the part above the crown is moved down to the plane. For example, with tide 5,
   // crest 3 and zp 0, y=5 and yc=2, so the arm is 0.8+3 = 3.8.
   r.w2.a = rn(0.4 * r.yc + (r.y - r.yc));
@@ -62,6 +87,12 @@
   r.ph = r.w1.P - r.w2.P;
   r.mph = r.w1.M - r.w2.M;
   return r;
+}
+
+ds_pln ds_pl(double k, double w0, double H, double tide, double crest, double zp)
+{
+  wg_cf s = wg_fac(k, w0, H);
+  return pl_at(s, tide, crest, zp);
 }
 
 int ds_head(FILE *fp)
@@ -88,8 +119,9 @@
     for (int i = 0; i < nknt; i++)
       if (tide - knt[i].pz[cur_pat] >= 1e-5)
         err_endf("動水圧の水深が負になります（%s時  H = %.3f m）。", tide_nm[cur_tide], H);
+  wg_cf s = wg_fac(k, w0, H);
   for (int i = 0; i < nknt; i++) {
-    ds_pln r = ds_pl(k, w0, H, tide, crest, knt[i].pz[cur_pat]);
+    ds_pln r = pl_at(s, tide, crest, knt[i].pz[cur_pat]);
     g[i].ph = r.ph;
     g[i].mph = r.mph;
     // Only the last plane is passed to sin_dyn, with both resultants in form 3.
